In the duplicate rules, the steps for walking a text's bytes are repeated. The loop that compares two texts exists twice, once for texts that no near-match option reaches and once for the canonical form. The loop that feeds a text to the record hash exists three times, and the e-mail case exception has to be applied separately by comparing and by hashing. Records that compare equal must hash alike, so these copies have to stay in step by hand. We want the comparing loop, the hashing loop and the e-mail exception each stated once, with the same comparison results and hash values and no loss of speed on the plain path.

The duplicate rules read a text in one of three forms. It is taken as stored, or with its ASCII letters raised by foldUpper, or through CanonicalText when a near-match option reaches it. Comparing and hashing both need these forms, and they have to read them identically. If two texts compare equal but hash differently, a pass that looks records up by hash never brings them together, and a duplicate is missed without any error.

At present that agreement is kept by repetition. compareText has a loop that folds a byte from each text, stops at the first difference or the shared terminator, and returns the difference. compareTextAs has the same loop with CanonicalText::Next in place of the pointer reads. Hashing has three more loops, one per form, each ending in mixer.Add. Only the source of the next byte differs between the copies.

The case rule for the canonical form is also spread out. CanonicalText takes a ready-made fold flag, so whoever constructs it must first call foldsCase, which makes e-mail fields fold even under CaseSensitive. compareTextAs does this once for its two texts, and the hashing branch does it again for its own. A new use of CanonicalText that passed plain !caseSensitive would compile and look reasonable, yet it would lose the e-mail exception.

CanonicalText already shows the way out: it is a small object whose Next gives one byte of the form and 0 at its end. If the plain form offers the same Next, one comparing loop and one hashing loop can serve every form. I therefore add PlainText, a template on whether it folds, which holds only the pointer. compareForms takes two readers of the same type, and TextMixer gains AddForm, which drains a reader into Add.

The fold decision moves into the CanonicalText constructor, which takes caseSensitive and computes m_fold from it and from NEAR_EMAIL in the options it already receives. The expression is the one foldsCase holds today, so foldsCase has no further use and goes. The condition behind it still matters: the options must already be limited to those that reach the field, otherwise an e-mail option would fold some other text. I keep that remark and put it on the constructor.

There is a shorter route, which is to drop the plain form and send every text through CanonicalText with options 0. I reject it because each byte would then pay for a class lookup and the blank bookkeeping even when no option is on, and that is the path a large load uses most. Making Fold a template parameter serves the same end, since the choice is made once per text and not once per byte. For the same reason, the case-sensitive comparison stays with strcmp.

I also consider a single function that picks the form for both comparing and hashing. It would remove the two parallel choices as well, but it would have to pass reader factories to a callback, and strcmp would still need a special case because hashing has no counterpart to it. Three short branches in the hash, next to the comment saying that they mirror the comparison, are easier to follow. That comment stays true, because the branches still test the same conditions in the same order.

Take "Smith" and "SMITH " with NEAR_BLANKS on and CaseSensitive off. Today compareTextAs gets fold as true from foldsCase, and both canonical texts give S, M, I, T, H and then 0, so it returns 0. With the new code the constructor sets m_fold to true from the same inputs, compareForms reads the same bytes, and the result is again 0. When the option reaches the field, the hash drains the same form for each text, so TextMixer sees five bytes both times.

The e-mail exception deserves its own example. With CaseSensitive on and NEAR_EMAIL as the only option, "Info" and "info" compare equal today because foldsCase returns true, and the constructor now reaches the same answer. With CaseSensitive on and only NEAR_BLANKS, the fold is off before and after, the first bytes are 73 and 105, and the result is -32. The value itself is preserved, not just its sign, because compareForms returns x - y as the canonical loop does.

Bytes above 127 need care in the plain form, because char may be signed. The present loops read through const unsigned char pointers. PlainText keeps a const char pointer, so Next converts each byte to unsigned char before folding or returning it. A byte 0xE9 against "e", with CaseSensitive off and no options, therefore still gives 233 minus 69, which is 164. Without the conversion the sign could flip in the comparison, though TextMixer's word would not be filled with sign bits, because Add takes its byte as unsigned char.

The end of a text is the other edge. PlainText::Next steps past the terminator when it returns 0, so calling it again would read beyond the text. Neither loop does that: compareForms returns as soon as the two bytes differ or both are 0, and AddForm stops at the first 0. If one text is shorter, its 0 meets a non-zero byte and the loop returns at that point. An empty text yields 0 at once, so AddForm adds nothing and Done mixes in a zero word and a zero length, as it does now. I state the restriction in the comment on Next so that a later loop respects it.

No signature that other files use has to change, and the grouping pass can go on hashing a record and then confirming with RecordsEqual. Existing tests already check CompareText and CompareTextAs for equality, which covers the shared loop. The most useful thing to pin down beyond that is that two contacts that compare equal hash alike in each form: as stored, folded, and canonical with an e-mail difference in case under CaseSensitive. The readers are small enough that I expect them to be inlined, but an optimised build should still be timed on a large load without options.

@@ -197,9 +197,11 @@
 {
 public:
     // Only the low four option bits index the table. The text is not owned: it must end in a NUL
-    // and outlive the object.
-    CanonicalText(const char* text, unsigned options, bool fold)
-        : m_p(reinterpret_cast<const unsigned char*>(text)), m_classes(kByteClasses.of[options & 15u]), m_fold(fold)
+    // and outlive the object. E-mail fields fold even under CaseSensitive: the caller has already
+    // masked the options by reachedBy, so only fields reached by NEAR_EMAIL fold this way.
+    CanonicalText(const char* text, unsigned options, bool caseSensitive)
+        : m_p(reinterpret_cast<const unsigned char*>(text)), m_classes(kByteClasses.of[options & 15u]),
+          m_fold(!caseSensitive || (options & NEAR_EMAIL))
     {
     }
 
@@ -244,27 +246,40 @@
     bool m_blankPending = false;
 };
 
-// E-mail fields fold even under CaseSensitive. The caller has already masked the options by
-// reachedBy, so only fields reached by NEAR_EMAIL fold this way.
-inline bool foldsCase(unsigned options, bool caseSensitive)
-{
-    return !caseSensitive || (options & NEAR_EMAIL);
-}
-
-// Returns the difference of the first unequal (folded) bytes as unsigned values; the loop stops at
-// a shared terminator, because equal bytes with ca == 0 mean both texts ended.
+// A text as stored, its ASCII letters raised when Fold: the form of a text that no option reaches.
+// Read like CanonicalText, but without its table.
+template <bool Fold>
+struct PlainText
+{
+    const char* p;
+
+    // The next byte of the form; 0 at its end, past which it must not be called.
+    unsigned char Next()
+    {
+        const auto c = static_cast<unsigned char>(*p++);
+        return Fold ? foldUpper(c) : c;
+    }
+};
+
+// Returns the difference of the first unequal bytes of two forms as unsigned values; the loop stops
+// at a shared end, because equal bytes with x == 0 mean both texts ended.
+template <class Form>
+inline std::int32_t compareForms(Form a, Form b)
+{
+    for (;;) {
+        const int x = a.Next();
+        const int y = b.Next();
+        if (x != y || x == 0)
+            return x - y;
+    }
+}
+
+// The comparison without options: strcmp, or the folded texts byte by byte.
 inline std::int32_t compareText(const char* a, const char* b, bool caseSensitive)
 {
     if (caseSensitive)
         return std::strcmp(a, b);
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++pa, ++pb) {
-        const int ca = foldUpper(*pa);
-        const int cb = foldUpper(*pb);
-        if (ca != cb || ca == 0)
-            return ca - cb;
-    }
+    return compareForms(PlainText<true>{a}, PlainText<true>{b});
 }
 
 // With options, both texts are stepped through their canonical forms in step; "Smith" and "SMITH "
@@ -273,15 +288,7 @@
 {
     if (!options)
         return compareText(a, b, caseSensitive);
-    const bool fold = foldsCase(options, caseSensitive);
-    CanonicalText ca(a, options, fold);
-    CanonicalText cb(b, options, fold);
-    for (;;) {
-        const int x = ca.Next();
-        const int y = cb.Next();
-        if (x != y || x == 0)
-            return x - y;
-    }
+    return compareForms(CanonicalText(a, options, caseSensitive), CanonicalText(b, options, caseSensitive));
 }
 
 // The starting state of every record hash.
@@ -313,6 +320,14 @@
             word = 0;
             filled = 0;
         }
+    }
+
+    // Adds every byte of a text's form, up to its end.
+    template <class Form>
+    void AddForm(Form form)
+    {
+        for (unsigned char c; (c = form.Next()) != 0;)
+            Add(c);
     }
 
     // Mixing in the length keeps field boundaries apart, so "ab" then "c" mixes differently from
@@ -434,17 +449,12 @@
                 TextMixer mixer{h};
                 // The three branches mirror the choice compareTextAs and compareText make, so
                 // texts are hashed in the form they are compared in.
-                if (reaching) {
-                    CanonicalText canonical(text, reaching, foldsCase(reaching, caseSensitive));
-                    for (unsigned char c; (c = canonical.Next()) != 0;)
-                        mixer.Add(c);
-                } else if (!caseSensitive) {
-                    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-                        mixer.Add(foldUpper(*p));
-                } else {
-                    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-                        mixer.Add(*p);
-                }
+                if (reaching)
+                    mixer.AddForm(CanonicalText(text, reaching, caseSensitive));
+                else if (!caseSensitive)
+                    mixer.AddForm(PlainText<true>{text});
+                else
+                    mixer.AddForm(PlainText<false>{text});
                 h = mixer.Done();
                 break;
             }
